The playback test for presentation scripts uses slides that look the same on every frame. It shows which scene is on screen, but not whether that scene starts from its own first frame. A script that handed its running frame number to a later scene would go unnoticed there, and animations would start midway. Please cover this, including after the script starts again.

PlaysEachSceneForItsFramesThenStartsAgain builds its script from two StaticSlideScene parts of 3 and 5 frames. StaticSlideScene ignores frameIndex by contract, so that test can tell which scene is playing but not which index the script passed to it. The Scene interface says that Render paints the screen as it looks frameIndex frames into the scene, so the script has to convert its own running index into one that starts at 0 for each scene. That conversion is what I want to pin down.

Take script frame 3, the first frame of the second scene. If the script passed 3 instead of 0, the static slide would come out identical and the playback test would still pass. With a typing scene in that position, the same mistake would show three characters already typed on its first frame, and a moving window would start further along its path.

I could put a TypingLineScene second and compare against directly rendered frames. That ties a script test to glyph drawing, and the scene stops changing once its line is complete, so some wrong indexes would look right. A small test scene that fills the image with a colour made of its own id and the frame index it received is more direct. PackRgb already gives me that packing: the id goes into red and the index into blue. Blue holds only the low 8 bits, which is ample here, because the three rounds I want to play end before frame 27.

The new test plays three scenes of 3, 5 and 1 frames, 9 per round. Script frame 3 must give 0x020000, while a script passing the running index would give 0x020003. Frame 8 is the single frame of the last scene and must give 0x030000. Frame 9 wraps to the first scene and must give 0x010000, and frame 12 must match frame 3. The one-frame scene matters because its first frame is also its last, which is where an off-by-one in choosing the scene would show. The first scene alone proves little in the first round, since there the running index and the scene's own index are equal; repeating the rounds makes it useful too.

Walking the scenes in order with a running frame counter keeps the expected values independent of any modulo arithmetic in the test. I compare the whole pixel vector, so a wrong pixel count fails as well, and each failure message names the script frame. The frame count is asserted first, because the expected wrap points rest on it. The static-slide test stays useful for real slides, so the new case sits beside it. The script probably already subtracts each scene's first frame, given the firstFrame it stores per part, so I expect the case to pass as the program stands.

@@ -98,6 +98,19 @@
 Slide TestSlide(const std::string& title) {
   return {title, {"First point", "Second point"}, "footer", 0x204060};
 }
+
+// Fills the screen with one colour that tells which scene painted it and which frame index it was
+// given: the id in the red channel, the low 8 bits of the index in the blue one.
+class FrameStampScene final : public Scene {
+ public:
+  explicit FrameStampScene(std::uint32_t id) : id_(id) {}
+  void Render(std::uint32_t frameIndex, ScreenImage& screen) const override {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), PackRgb(id_, 0, frameIndex));
+  }
+
+ private:
+  std::uint32_t id_;
+};
 
 class EveryScreenSize : public testing::TestWithParam<ScreenSize> {};
 
@@ -267,6 +280,29 @@
   }
 }
 
+// A scene counts frames from its own start, not from the start of the script, in every round.
+TEST(PresentationScript, GivesEachSceneFrameIndexesCountedFromItsOwnStart) {
+  // Scene id and number of frames; the last scene's only frame is both its first and its last.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> scenes{{1, 3}, {2, 5}, {3, 1}};
+  PresentationScript script(4, 3);
+  for (const auto& [id, frameCount] : scenes) {
+    script.Append(std::make_unique<FrameStampScene>(id), frameCount);
+  }
+  ASSERT_EQ(script.FrameCount(), 9u);
+
+  // Runs on through all rounds, so the second and third reach past the script's last frame.
+  std::uint32_t frame = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [id, frameCount] : scenes) {
+      for (std::uint32_t sceneFrame = 0; sceneFrame < frameCount; ++sceneFrame, ++frame) {
+        EXPECT_EQ(RenderScript(script, frame).pixels,
+                  std::vector<std::uint32_t>(4 * 3, PackRgb(id, 0, sceneFrame)))
+            << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(PresentationScript, PlaysEachSceneForItsFramesThenStartsAgain) {
   PresentationScript script(320, 240);
   script.Append(std::make_unique<StaticSlideScene>(TestSlide("First")), 3);
